The find box on the protocol page recognises bytes only when they are typed as bare hex digits and whitespace. Bytes pasted as "0xFE, 0xF1", "FE:F1" or "FE-F1" are searched as words only, and an unspaced half-typed byte such as "fef" looks for FE 0F instead of bytes that begin FE F. Please accept 0x prefixes and commas, semicolons, colons or hyphens between bytes, and treat that last odd digit as the start of a byte. Text that reads as hex, such as "12:30", should be tried both ways. Other searches should find what they find today.

FindNext trims the typed text and then decides whether it can be bytes. The pattern hex_only accepts hex digits and whitespace and nothing else. If it matches, the text goes through HexToBytes and HexLine, so that "fef1" becomes "FE F1" and can be compared with a row's bytes in the same spacing. If it does not match, hex stays empty and the row is judged by its cells alone.

That gate is narrower than the ways people write bytes. Source code writes 0xFE, 0xF1, and other tools print FE:F1 or FE-F1. One comma, colon, hyphen or x is enough to fail hex_only, and the text is then looked up literally in the cells. The bytes column is probably written with single spaces, as HexLine writes them, so such a search fails although the bytes are in the row.

The second weakness sits behind the gate. HexToBytes takes pairs greedily and makes a lone digit a byte of its own. For "fef" this gives the bytes FE and 0F, and the search looks for "FE 0F". Someone who types three digits without a space has more likely stopped halfway through a byte than meant a zero that is not there. Take a row whose bytes are FE F1 00 FF. Today hex is "FE 0F", the row's line is "FE F1 00 FF", and contains is false. The cell comparison does not help either, because "fef" has no space in it. With the last digit kept as half a byte, hex is "FE F", and the line contains it.

For "0xFE, 0xF1" against the same row, hex is empty today, so only the cells are compared with the literal text. After the change the text splits into "0xFE" and "0xF1", the prefixes go, and hex is "FE F1", which the row's line contains. "FE:F1" and "FE-F1" end at the same string.

The simplest idea is to widen the character class in hex_only and leave the rest alone, since HexToBytes already treats any other character as a separator. This works for the colon but not for the prefix: in "0xFE" the 0 is a lone digit, so the result would be 00 FE, which is wrong. Changing HexToBytes itself is worse, because its rule that a lone digit is a byte belongs to a shared protocol header and other callers probably rely on it. I therefore put the reading of the find box's text into a small function in this file, TypedHex, and still let HexToBytes and HexLine do the conversion.

TypedHex splits the text at runs of whitespace, commas, semicolons, colons and hyphens, strips a leading 0x from each piece, and requires every remaining piece to be hex digits. Empty pieces are kept on purpose. Text that starts or ends with a separator, such as "-5", produces an empty piece, which fails the digit check, so it stays a plain word search as it is now. A bare "0x" fails the same way, and so does "no such thing", because its pieces are not hex.

The half byte needs a tight condition. It applies only to the last piece, and only when that piece has an odd length above 2. A single digit typed on its own, as in "5" or "FE 5", still means 05, because a digit standing apart is a reasonable way to write a small byte. An odd piece before the last, as in "fef 12", also keeps today's reading of FE 0F 12. The length condition guarantees at least one whole byte in front of the half one. HexLine puts a space after every two digits, so a needle that begins with a whole byte and a space can only match at a byte boundary, and contains remains sufficient.

Two results differ in ways a user can notice. "fef" no longer finds FE 0F through the byte comparison, and "fe0f" is the way to ask for that. Text such as "12:30" or "10-20" is now also tried as bytes, so the search may stop at a row that holds 12 30 before it reaches one with those words. This is the bargain already made for "12" and "cafe", which are tried both ways, and the cell comparison still runs for any row whose bytes do not match.

Plain spaced and unspaced hex must keep its meaning, because the existing tests search for "45 b5", "fef1" and "0123abcd". The first splits into two pieces that are joined again with a space, and the other two are single pieces of even length, so hex comes out as before. FindNext's signature and the row loop are not involved.

A test should feed a row with FE F1 in its bytes and expect "0xFE, 0xF1", "FE:F1", "FE-F1" and "fef" to find it. It should also check that "fef" misses a row whose only candidate is FE 0F while "fe0f" finds it, and that a single digit after a space still stands for a whole byte. "-5" is worth one check too, so that a leading separator does not turn a word into bytes.

@@ -4,6 +4,7 @@
  * by list position: FilterChosen turns positions into filter settings, and ShowOnly and
  * ShowDirection turn settings back into positions, so the lists' item order is what both rely on.
  * The model is live only while the page is shown, and searching and exporting refresh it first.
+ * The find box looks for words and, when TypedHex can read the text as hex, for bytes as well.
  * The Retranslated block rebuilds both lists in the current language while keeping the chosen
  * positions, and the totals line adds the dropped rows and an optional replay mark.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +45,34 @@
 
 // The kind list: all, the rows with a problem, then each kind.
 constexpr int kFirstKindItem = 2;
+
+// The bytes typed into the find box, spaced as HexLine spaces a row's, or an empty string when
+// the text is not hex. Whitespace, commas, semicolons, colons and hyphens may stand between the
+// bytes, and each run of digits may begin with 0x: "fef1", "FE F1", "FE:F1" and "0xFE, 0xF1" all
+// give "FE F1".
+QString TypedHex(const QString &words)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:-]+"));
+    static const QRegularExpression hex_run(QStringLiteral("^[0-9A-Fa-f]+$"));
+    // A separator at either end leaves an empty run, which is not hex, so "-5" stays plain text.
+    QStringList runs = words.split(separators);
+    for (QString &run : runs) {
+        // HexToBytes would read the prefix's 0 as a byte of its own.
+        if (run.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            run.remove(0, 2);
+        if (!hex_run.match(run).hasMatch())
+            return QString();
+    }
+    // An odd digit at the very end of a longer run is the first half of a byte: "fef" gives
+    // "FE F", which finds FE F1. A digit that stands alone is a whole byte: "fe 5" gives "FE 05".
+    QString half;
+    QString &last = runs.last();
+    if (last.size() > 2 && last.size() % 2 == 1) {
+        half = QStringLiteral(" ") + last.back().toUpper();
+        last.chop(1);
+    }
+    return ToQ(HexLine(HexToBytes(ToStd(runs.join(QLatin1Char(' ')))))) + half;
+}
 
 } // namespace
 
@@ -234,17 +264,18 @@
     const QString words = needle.trimmed();
     if (words.isEmpty() || filter_->rowCount() == 0)
         return false;
-    // Typed hex ("fef1", "FE F1") is looked for in the bytes as the table spaces them.
-    static const QRegularExpression hex_only(QStringLiteral("^[0-9A-Fa-f\\s]+$"));
-    // Text such as "12" or "cafe" is tried both as hex bytes and as plain text. Text with any
-    // other character leaves hex empty, so only the cells are searched.
-    const QString hex = hex_only.match(words).hasMatch() ? ToQ(HexLine(HexToBytes(ToStd(words)))) : QString();
+    // Typed hex ("fef1", "FE F1", "0xFE, 0xF1") is looked for in the bytes as the table spaces
+    // them. Text such as "12", "cafe" or "12:30" is tried both as hex bytes and as plain text.
+    // Text that is not hex leaves hex empty, so only the cells are searched.
+    const QString hex = TypedHex(words);
     const auto holds = [&](int shown_row) {
         // The shown row is mapped to its row in the model, and a row the model no longer has never
         // matches.
         const TraceRow *row = model_->RowAt(filter_->mapToSource(filter_->index(shown_row, 0)).row());
         if (!row)
             return false;
+        // hex starts with a whole byte even when it ends in half of one, so it can only match
+        // where a byte of the row starts.
         if (!hex.isEmpty() && ToQ(HexLine(row->bytes)).contains(hex))
             return true;
         for (int column = 0; column < kTraceColumns; ++column)
